The driver tests say that a filter turns away the version that is complete and lets others pass, but they try this with one other version. For the CAT and the PMT, a filter that also blocks further versions would go unnoticed, and the receiver would then miss a table update. We want the PAT, CAT and PMT driver tests to cover the whole range of version numbers. They should also cover the lowest and highest version, a newer PAT replacing an older one, and filters holding different versions side by side. Existing checks stay.

The driver tests check a re-armed filter by asking filters_for how many running filters would pass a given section. The CAT test delivers version 4, then expects 0 for version 4 and 1 for version 5. The PMT test does the same on PID 0x105 with versions 3 and 4. The PAT test uses versions 9 and 10, and also reads match[5] and negate[5] from the loaded filter. In each case one other version stands in for the remaining 31.

That is a thin sample, because the filter compares bits. The version occupies bits 1 to 5 of byte 5, and the negate byte decides which of those bits must differ from the match. If negate covers too few of the bits, the filter turns away several versions at once, and whether the neighbouring version is among them is a matter of luck.

The CAT shows this with concrete values. For version 4 the match byte is 0x09. Suppose negate were 0x06 instead of 0x3E. Version 4 gives 0 under those two bits and is turned away, while version 5 is 0x0B, gives 0x02 and passes. Both present CAT checks hold. Yet versions 0, 8, 12, 16, 20, 24 and 28 also give 0 and are blocked too. The PAT test would catch such a mistake through its check of negate[5] against 0x3E, but the CAT and PMT tests have no counterpart.

The consequence in a receiver would be quiet: a new CAT or PMT whose version falls in the blocked set never arrives, and nothing reports it. So what I want to state in a test is the complete set of versions that a filter turns away, and that this set has exactly one member.

I add a query to the OnTheDriver fixture, versions_turned_away. It takes a PID and a section, writes each of the 32 versions into byte 5 in turn, and collects those for which filters_for gives 0. With the faulty negate above, the CAT expectation of ElementsAre(4U) would see eight entries, 0, 4, 8 and so on up to 28. With negate 0x3E the list is just 4. The versions come out in ascending order, so a failure message names the wrong ones directly.

The other way would be to repeat the PAT's byte checks for the CAT and the PMT. I prefer not to, because pat_filter relies on the PAT filter being the first id that the driver granted, and the others would need similar knowledge of the order in which filters are granted. Byte checks also pin one encoding of the condition, whereas what matters is which sections get through. The query goes through filters_for, so it looks filters up by PID and judges them by their effect.

The query has to change the version and leave the rest of byte 5 alone. Masking with 0xC1 keeps the two reserved bits and current_next, and the shifted version fills the gap. For a PAT with current_next set, version 9 gives 0xD3 and version 10 gives 0xD5. I also repair the CRC_32 after each change. The filter match probably does not look at it, but this way the sections being asked about are well formed. The section is taken by value, so the caller's bytes stay as they are.

One property needs a comment. If no filter runs on the PID, every version counts as turned away and the result holds all 32. That is the right answer to the question, and it means that an expected list of one version also proves that a filter is there. For the incomplete PAT and for program 1 in the PMT test, the expected list is empty, which says that a running filter passes all versions. The existing comment about the 0x101 filter already claims this, but the check beside it tries version 3 alone.

The ends of the range deserve a test of their own. Version 0 makes the match byte 0x01, so code that takes 0 to mean that no version is stored would leave the filter open; the library's header reserves 0xFF for that meaning. Version 31 makes it 0x3F, with all version bits set. I deliver 31 first and then 0, because that is how version_number wraps in a broadcast, and I do it for the PAT and the CAT. In both rounds the list must hold just the version that was delivered last.

Succession matters as well. After a complete version 9 is followed by a complete version 10, the PAT filter should turn away 10 and accept 9 again. A filter that kept its old condition would still list 9. The neighbouring test of a repeated PAT delivers the same version twice, so it cannot tell these apart. I assert the list first at version 9, so that a failure shows which of the two steps went wrong.

The last new test puts different versions on four filters: 9 for the PAT, 4 for the CAT, 17 for program 1 and 3 for program 5. Each PID must then show its own number. This catches an update that reaches the wrong filter, in particular between the two PMT filters, where the present test only gives program 5 a version.

All of these expectations follow from the documented rule that an update arms the filter for any version other than the stored one. I keep the existing filters_for checks, because they also say that exactly one filter passes the neighbouring version, which a list of versions does not express. No new include is needed, since the matchers, std::vector and std::to_array are already in use here. The cost is 32 questions to the fake driver per list, which is negligible.

@@ -351,6 +351,21 @@
         }
         return count;
     }
+    // The versions, of the 32 that five bits can hold, in which no running filter on a PID would
+    // pass the section. The version that the section comes with is ignored. Where no filter runs on
+    // the PID the result is all 32, so a list of one version also shows that a filter is there.
+    std::vector<unsigned> versions_turned_away(std::uint16_t pid, octets section) const
+    {
+        std::vector<unsigned> versions;
+        for (unsigned version = 0; version < 32; ++version) {
+            // Bits 1 to 5 of byte 5 are replaced; the reserved bits and current_next stay.
+            section[5] = static_cast<std::uint8_t>((section[5] & 0xC1U) | (version << 1));
+            section = fix_crc(section);
+            if (filters_for(pid, section) == 0)
+                versions.push_back(version);
+        }
+        return versions;
+    }
     // The first filter the driver recorded, which the constructor's Si_SectFlt_StartPat opened.
     fake::driver_filter pat_filter() const { return driver.filter(driver.filter_id(0)); }
 
@@ -370,6 +385,8 @@
     EXPECT_EQ(pat_filter().loaded.negate[5], 0x3E);
     EXPECT_EQ(filters_for(0, programs(1, 9, two_programs)), 0U);
     EXPECT_EQ(filters_for(0, programs(1, 10, two_programs)), 1U);
+    // The same holds over the whole range: no version but 9 is turned away.
+    EXPECT_THAT(versions_turned_away(0, programs(1, 9, two_programs)), ElementsAre(9U));
 }
 
 TEST_F(OnTheDriver, ThePatFilterStaysWhileThePatIsIncomplete)
@@ -378,6 +395,7 @@
     EXPECT_EQ(pat_filter().loads, 1U);
     // An incomplete PAT leaves the filter as first loaded: one load and no version turned away.
     EXPECT_EQ(pat_filter().loaded.negate[5], 0);
+    EXPECT_THAT(versions_turned_away(0, make(pat{.ts = 1, .last_section_number = 1})), IsEmpty());
 }
 
 TEST_F(OnTheDriver, ARepeatArmsThePatFilterAgain)
@@ -387,6 +405,43 @@
     // A third load: each repeat of a complete version reloads the filter with the same match.
     EXPECT_EQ(pat_filter().loads, 3U);
     EXPECT_EQ(filters_for(0, programs(1, 9, two_programs)), 0U);
+}
+
+TEST_F(OnTheDriver, ANewerPatIsTurnedAwayInsteadOfTheOlder)
+{
+    deliver(programs(1, 9, two_programs));
+    ASSERT_THAT(versions_turned_away(0, programs(1, 9, two_programs)), ElementsAre(9U));
+    deliver(programs(1, 10, two_programs));
+    // The filter holds one version at a time, so version 9 passes again.
+    EXPECT_THAT(versions_turned_away(0, programs(1, 10, two_programs)), ElementsAre(10U));
+}
+
+TEST_F(OnTheDriver, TheHighestAndTheLowestVersionAreTurnedAwayLikeOthers)
+{
+    // 31 sets all version bits and 0 none of them. In this order they also show the wrap of
+    // version_number, after which 31 has to pass again.
+    for (const std::uint8_t version : std::to_array<std::uint8_t>({31, 0})) {
+        const octets programs_now = programs(1, version, two_programs);
+        const octets access_now = make(cat{.version = version});
+        deliver(programs_now);
+        deliver(access_now);
+        EXPECT_EQ(pat_filter().loaded.match[5], version_match(version));
+        EXPECT_THAT(versions_turned_away(0, programs_now), ElementsAre(unsigned{version}));
+        EXPECT_THAT(versions_turned_away(1, access_now), ElementsAre(unsigned{version}));
+    }
+}
+
+TEST_F(OnTheDriver, EachFilterTurnsAwayTheVersionOfItsOwnTable)
+{
+    deliver(programs(1, 9, two_programs));
+    deliver(make(cat{.version = 4}));
+    deliver(make(pmt{.program = 1, .version = 17}), 0x101);
+    deliver(make(pmt{.program = 5, .version = 3}), 0x105);
+    // Four tables with four versions: an update that reached another filter would show up here.
+    EXPECT_THAT(versions_turned_away(0, programs(1, 9, two_programs)), ElementsAre(9U));
+    EXPECT_THAT(versions_turned_away(1, make(cat{})), ElementsAre(4U));
+    EXPECT_THAT(versions_turned_away(0x101, make(pmt{.program = 1})), ElementsAre(17U));
+    EXPECT_THAT(versions_turned_away(0x105, make(pmt{.program = 5})), ElementsAre(3U));
 }
 
 TEST_F(OnTheDriver, TheCatFilterTurnsAwayTheVersionThatIsComplete)
@@ -395,6 +450,8 @@
     deliver(make(cat{.version = 4}));
     EXPECT_EQ(filters_for(1, make(cat{.version = 4})), 0U);
     EXPECT_EQ(filters_for(1, make(cat{.version = 5})), 1U);
+    // Version 5 differs from 4 in one bit only; the other versions have to pass as well.
+    EXPECT_THAT(versions_turned_away(1, make(cat{.version = 4})), ElementsAre(4U));
 }
 
 TEST_F(OnTheDriver, ACompletePatOpensAFilterForEachProgram)
@@ -431,6 +488,9 @@
     // version.
     EXPECT_EQ(filters_for(0x105, make(pmt{.program = 5, .version = 4})), 1U);
     EXPECT_EQ(filters_for(0x101, make(pmt{.program = 1, .version = 3})), 1U);
+    // Over the whole range: version 3 alone on 0x105, and none on 0x101.
+    EXPECT_THAT(versions_turned_away(0x105, make(pmt{.program = 5})), ElementsAre(3U));
+    EXPECT_THAT(versions_turned_away(0x101, make(pmt{.program = 1})), IsEmpty());
 }
 
 } // namespace
